InsertMenu and AppendMenu accept MF_GRAYED, MF_DISABLED and MF_CHECKED but ignore them, so a command or popup added as grayed or checked comes up enabled and unchecked. ModifyMenu ignores them too. It also reports success when asked to turn a separator into a command, or a command into a separator or popup, yet the item keeps its old kind. These calls should do what their flags say. A modified item that keeps its kind should keep its state unless a flag names one. Popups should stay popups, and separators should carry no text, id or state.

InsertMenu looks at two flags when it decides what to build: MF_SEPARATOR, then MF_POPUP, with a plain command as the fallback. Nothing after that choice reads MF_GRAYED, MF_DISABLED or MF_CHECKED, and the new action goes straight into `owner->insertAction`. AppendMenu passes its flags on to InsertMenu with MF_BYPOSITION added, so it loses the state flags in the same way. The caller gets TRUE and an item in the wrong state.

ModifyMenu has a related and slightly worse problem. It sets the text on whatever action it found, and sets the id unless the action has a popup or the flags contain MF_POPUP. It never reads MF_SEPARATOR and never calls `setSeparator`. A separator that is given a command id and a text therefore remains a separator that carries invisible data, and a command modified with MF_SEPARATOR remains a command.

A concrete insertion is `AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, ID_F5, "&Play\tF5")`, where the three flags add up to 0x0009. Under the present lines this reaches the fallback branch and gives an enabled command without a check mark. A following EnableMenuItem call on it returns MF_ENABLED, which is 0. With the new lines the action is disabled and checked before it is placed, so the same EnableMenuItem call returns MF_GRAYED, which is 1, and a first CheckMenuItem call returns MF_CHECKED, which is 8.

A concrete modification is `ModifyMenu(2, MF_BYPOSITION, ID_F5, "&Play\tF5")` on a menu whose position 2 holds a separator. Today the call returns TRUE, and GetMenuItemID(2) probably still gives 0, because the action is still a separator. With the new lines a command stands at position 2 and GetMenuItemID(2) gives ID_F5. In the other direction, MF_SEPARATOR with id 0 and an empty text on a command leaves a blank command today and gives a real separator afterwards.

The first thing I want is one definition of what kind of item is meant. A small `ItemKind` enum with two `KindOf` overloads does that: one reads the kind from the flags, the other from an existing action. The flag version tests MF_SEPARATOR before MF_POPUP, which is the order InsertMenu already uses, so a call that passes both still gets a separator. ModifyMenu can then compare the kind that is there with the kind that is asked for.

For a change of kind I considered converting the QAction in place with `setSeparator` and `setMenu`. That looks short, but it leaves loose ends. An action made by MakeSeparator has no connection that sends a command, so it would have to be wired up afterwards. An action that received a popup through `setMenu` would not be owned by that popup as the popup's original `menuAction()` is, so RemoveMenu, which deletes only the popup, would leave the action behind. Building a fresh item and putting it where the old one stood reuses the existing factories and gives an item identical to one made by InsertMenu.

That leads to a shared `MakeItem`, which holds the three-way choice that InsertMenu contains now and applies the state flags at the end. InsertMenu becomes a call to it, and ModifyMenu calls it when the kind changes. The loop that moves the items of a source popup goes into `MoveItems` with its steps unchanged: remove, reparent, reparent a nested popup with its window flags, add. The source popup still ends up empty, and an insertion that passes no state flag gives the same item as before.

The old item in a replacement has to be disposed of exactly as RemoveMenu does it, including the wait for the event loop, because ModifyMenu may well be called from the handler of the command being modified. I therefore take that part out of RemoveMenu into `DropItem`. The `m_subMenus` cleanup stays in RemoveMenu, since it concerns the wrappers of this object and ModifyMenu never drops a popup.

Popups keep their kind in ModifyMenu on purpose. The declaration promises that a popup keeps its items, and a plain text change with MF_STRING cannot be told from a request to become a command, because MF_STRING is 0. So a popup takes the new text whatever kind the flags name, as it does today, and now also the state flags. A command or separator modified with MF_POPUP becomes an empty popup with the given text, which the caller can fill through GetSubMenu. That matches InsertMenu with MF_POPUP and a null `popup`.

The zero-valued flags need care in the state handling as well. MF_ENABLED and MF_UNCHECKED are both 0, so a call that passes them looks the same as a call that says nothing about state. If ModifyMenu treated zero as enabled and unchecked, an existing caller that only renames a command would silently enable it. The program does have such a caller: it changes ID_CONTROLS_DELETE to "&Details\tt" with MF_BYCOMMAND alone. So `ApplyState` only disables or checks, and EnableMenuItem and CheckMenuItem remain the way to undo either.

An item that changes its kind is a new item, so it starts enabled and unchecked apart from what the flags say. I do not carry the old state over, because a separator has none worth keeping and a command's check mark makes little sense on a popup. Separators ignore the state flags altogether. A separator modified with MF_SEPARATOR is now left as it is, whereas the present lines store the text and id on it, where they serve no purpose.

Setting a check mark needs `setCheckable(true)` before `setChecked`, as the comment in CheckMenuItem says. Since `ApplyState` needs the same two calls in the same order, I move them into `CheckAction` and let CheckMenuItem use it. `ApplyState` calls it only when MF_CHECKED is set, so items added without that flag do not become checkable as a side effect. The values that CheckMenuItem returns do not change.

Two consequences for callers deserve a mention. After a change of kind, a `QAction*` obtained earlier refers to an action that is about to be deleted, just as after RemoveMenu, while a modification within the same kind keeps the action. Also, in a menu on a frame the update handlers run when a popup opens, so a handler that sets a command's state can override what the flags set, as it presumably already does after EnableMenuItem.

Tests should append a command with MF_GRAYED | MF_CHECKED and read its state back through the return values of EnableMenuItem and CheckMenuItem, then do the same for a popup by position. They should turn a separator into a command and back, checking GetMenuItemID at that position and that GetMenuItemCount stays the same. A command modified with MF_POPUP should give a non-null GetSubMenu with no items, and a popup modified with MF_SEPARATOR should still hold its items. Finally, renaming a grayed command without state flags should leave it grayed, which protects the existing caller.

@@ -11,6 +11,26 @@
 namespace {
 
 QString Q(const CString& t) { return QString::fromStdString(t.str()); }
+
+// What a menu item is. It decides which of the id, text and state of a menu call apply to it.
+enum class ItemKind { Command, Separator, Popup };
+
+// The kind a call's flags ask for. MF_STRING is 0, so a command is what remains when neither of
+// the other two is named; MF_SEPARATOR wins when both are.
+ItemKind KindOf(UINT flags)
+{
+    if (flags & MF_SEPARATOR)
+        return ItemKind::Separator;
+    return (flags & MF_POPUP) ? ItemKind::Popup : ItemKind::Command;
+}
+
+// The kind an existing item has.
+ItemKind KindOf(const QAction* action)
+{
+    if (action->menu())
+        return ItemKind::Popup;
+    return action->isSeparator() ? ItemKind::Separator : ItemKind::Command;
+}
 
 // The frame a menu (bar or popup) belongs to, found through its parents.
 CFrameWnd* FrameOf(QObject* object)
@@ -46,6 +66,27 @@
     return action;
 }
 
+void CheckAction(QAction* action, bool checked)
+{
+    // Must come first, since Qt ignores setChecked on an action that is not checkable.
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Gives an item the state that the flags of an insertion or a modification name.
+void ApplyState(QAction* action, UINT flags)
+{
+    // A separator has no state.
+    if (KindOf(action) == ItemKind::Separator)
+        return;
+    // MF_ENABLED and MF_UNCHECKED are 0 and look the same as no state at all, so without a flag
+    // the item keeps the state it has. EnableMenuItem and CheckMenuItem set it back.
+    if (flags & (MF_GRAYED | MF_DISABLED))
+        action->setEnabled(false);
+    if (flags & MF_CHECKED)
+        CheckAction(action, true);
+}
+
 QMenu* MakePopup(QWidget* parent, const QString& text)
 {
     auto* popup = new QMenu(text, parent);
@@ -56,6 +97,59 @@
             frame->UpdatePopup(popup);
     });
     return popup;
+}
+
+// Moves all items of `from` to the end of `to`; `from` ends up empty.
+void MoveItems(QWidget* from, QMenu* to)
+{
+    // actions() returns a copy of the list, so taking items out during the loop is fine.
+    for (QAction* a : from->actions()) {
+        from->removeAction(a);
+        // Without the new parent, the item would be deleted along with the old popup, and FrameOf
+        // could not reach the frame from it.
+        a->setParent(to);
+        // The window flags are passed along because setParent without them would turn a nested
+        // popup into an ordinary embedded child widget.
+        if (a->menu())
+            a->menu()->setParent(to, a->menu()->windowFlags());
+        to->addAction(a);
+    }
+}
+
+// Makes an item of the kind and state the flags name, for `menu` but not yet placed in it. A new
+// popup takes over the items of `source`, if there is one; the other kinds leave it alone.
+QAction* MakeItem(QWidget* menu, UINT flags, UINT id, const QString& text, QWidget* source)
+{
+    QAction* action = nullptr;
+    switch (KindOf(flags)) {
+    case ItemKind::Separator:
+        action = MakeSeparator(menu);
+        break;
+    case ItemKind::Popup: {
+        QMenu* popup = MakePopup(menu, text);
+        if (source)
+            MoveItems(source, popup);
+        action = popup->menuAction();
+        break;
+    }
+    case ItemKind::Command:
+        action = MakeCommand(menu, id, text);
+        break;
+    }
+    ApplyState(action, flags);
+    return action;
+}
+
+// Takes an item out of the menu that holds it and deletes it, a popup with its items.
+void DropItem(QWidget* menu, QAction* action)
+{
+    menu->removeAction(action);
+    // Deletion waits for the event loop, because this may run inside a handler of the very item
+    // being dropped.
+    if (QMenu* popup = action->menu())
+        popup->deleteLater();
+    else
+        action->deleteLater();
 }
 
 } // namespace
@@ -257,17 +351,11 @@
     QAction* a = ItemAt(item, flags, &owner);
     if (!a || !owner)
         return FALSE;
-    owner->removeAction(a);
-    if (QMenu* sub = a->menu()) {
-        // Ends the wrapper GetSubMenu made for this popup; a pointer the caller still holds to it
-        // must not be used after this.
+    // Ends the wrapper GetSubMenu made for this popup; a pointer the caller still holds to it
+    // must not be used after this.
+    if (QMenu* sub = a->menu())
         m_subMenus.erase(sub);
-        // Deletion waits for the event loop, because the removal may run inside a handler of the
-        // very item being removed.
-        sub->deleteLater();
-    } else {
-        a->deleteLater();
-    }
+    DropItem(owner, a);
     return TRUE;
 }
 
@@ -288,30 +376,8 @@
         if (!before)
             return FALSE;
     }
-    QAction* added = nullptr;
-    if (flags & MF_SEPARATOR) {
-        added = MakeSeparator(owner);
-    } else if (flags & MF_POPUP) {
-        QMenu* sub = MakePopup(owner, Q(text));
-        if (popup && popup->m_menu) {
-            // actions() returns a copy of the list, so taking items out of the popup during the
-            // loop is fine. The source popup ends up empty.
-            for (QAction* a : popup->m_menu->actions()) {
-                popup->m_menu->removeAction(a);
-                // Without the new parent, the item would be deleted along with the old popup, and
-                // FrameOf could not reach the frame from it.
-                a->setParent(sub);
-                // The window flags are passed along because setParent without them would turn a
-                // nested popup into an ordinary embedded child widget.
-                if (a->menu())
-                    a->menu()->setParent(sub, a->menu()->windowFlags());
-                sub->addAction(a);
-            }
-        }
-        added = sub->menuAction();
-    } else {
-        added = MakeCommand(owner, id, Q(text));
-    }
+    QWidget* source = popup ? popup->m_menu.data() : nullptr;
+    QAction* added = MakeItem(owner, flags, id, Q(text), source);
     // A null `before` makes Qt append the item at the end.
     owner->insertAction(before, added);
     return TRUE;
@@ -326,14 +392,28 @@
 
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT newId, const CString& text)
 {
-    QAction* a = ItemAt(item, flags, nullptr);
-    if (!a)
+    QWidget* owner = nullptr;
+    QAction* a = ItemAt(item, flags, &owner);
+    if (!a || !owner)
         return FALSE;
+    const ItemKind present = KindOf(a);
+    // A popup stays a popup whatever the flags say, so that its items are never lost here.
+    if (present != ItemKind::Popup && present != KindOf(flags)) {
+        // A new item takes the place of the old one, because a separator has no connection that
+        // could send a command, and a popup needs a QMenu of its own. The new item starts enabled
+        // and unchecked unless the flags say otherwise; a new popup starts empty.
+        owner->insertAction(a, MakeItem(owner, flags, newId, Q(text), nullptr));
+        DropItem(owner, a);
+        return TRUE;
+    }
+    // A separator that stays one has neither text nor id to change.
+    if (present == ItemKind::Separator)
+        return TRUE;
     a->setText(Q(text));
-    // A popup gets only the new text: ids belong to commands, and FindAction does not match
-    // popups.
-    if (!a->menu() && !(flags & MF_POPUP))
+    // A popup gets no id: ids belong to commands, and FindAction does not match popups.
+    if (present == ItemKind::Command)
         a->setData(QVariant::fromValue<uint>(newId));
+    ApplyState(a, flags);
     return TRUE;
 }
 
@@ -355,8 +435,6 @@
     if (!a)
         return static_cast<UINT>(-1);
     UINT previous = a->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    // Must come first, since Qt ignores setChecked on an action that is not checkable.
-    a->setCheckable(true);
-    a->setChecked(flags & MF_CHECKED);
+    CheckAction(a, (flags & MF_CHECKED) != 0);
     return previous;
 }
